When a note of the chosen year has a stored total that is not a valid amount, the income statistics report the whole archive as unreadable and still carry the sums added up so far. The user is sent looking for a file problem that does not exist. The failure should name the damaged note and its stored total, and the sums should stay at zero.

In `read`, the visit passed to `readAllRecords` throws `UnreadableTotal` when `IncomeSummary::storedTotal` gives no value, and a `catch` around the call is meant to turn that into the message built by `unreadableTotal`. But `readAllRecords` is declared with a contract that defeats this: any failure, including one thrown by the visit, stops the reading and gives false. The exception therefore ends inside that function and the `catch` here does not see it. What comes back is an ordinary `false`, which the code after the `catch` treats as an archive that could not be read.

Take the year "2015", a first note dated "05/03/2015" with total "20,00", and a second one with the same date and total "abc". Under the present lines the first note adds 20 to March and the second one throws. `readAllRecords` gives false, `failure` becomes `unreadableArchive(path)`, and the 20 for March is copied into the sums. With the new lines the second note is remembered with position 2 and text "abc", `failure` becomes `unreadableTotal(path, 2, "abc")`, and all twelve months stay at zero. If the second note is dated "05/03/2014" instead, `monthOfStored` gives 0 for it, so its total is not looked at, before or after.

I keep the damaged note in a local `std::optional<UnreadableTotal>` that the visit fills, and I test it once the walk is over. Nothing has to travel through `readAllRecords` as an exception any more, so the result does not depend on which exceptions that function swallows. I could also store the note and still throw to stop early, but then `read` would rely on the swallowing to get control back, or would need a `catch` that looks dead. `readSelected` can note unreadable records and go on, but it gives only their positions, and the message also needs the stored text.

The price is that the walk goes on to the end of the archive after a damaged note. The visit returns at once for those records, so only the file reading itself remains, and this happens only when there is a failure to report. The early return also keeps the first damaged note as the one named, as the throw was meant to do. The optional has to be tested before `read`: if the archive also fails further on, the damaged note still decides the message, and the months are not copied. A reading that fails without such a note keeps its present path, partial sums included. The comments that speak of throwing become false, so they change too.

A test should write an archive with a good note followed by a damaged one of the same year, and check that `failure` contains the position and the stored text and that every month is 0. A second case with two damaged notes should pin down that the first is named. A third should put the damaged total in another year and expect no failure.

@@ -1,8 +1,8 @@
 /*
  * Adds up a year's note totals month by month and turns them into chart data. read walks every
  * whole record, takes the month from the stored issue date by position and adds the note's stored
- * total to that month in long double. A note of the year whose total cannot be read throws out of
- * the walk and ends the reading with a message and no sums. chart then rounds each month to whole
+ * total to that month in long double. A note of the year whose total cannot be read leaves the
+ * reading with a message about that note and no sums. chart then rounds each month to whole
  * euros and pairs it with its name and colour. copiesToPrint turns the typed number of copies into
  * a count for printing.
  */
@@ -52,7 +52,7 @@
                           "Emissione note di tintoria, calcolarne il totale e salvarla.");
 }
 
-// Thrown out of the reading at a note whose total is not a number.
+// A note whose total is not a number: its 1-based position in the archive and the total as stored.
 struct UnreadableTotal
 {
     qint64 position;
@@ -121,23 +121,29 @@
     const RecordLayout& layout = TRecRicevuta::Layout();
     // The months are summed in long double and narrowed to double only when copied into sums.
     std::array<long double, 12> months{};
-    bool read = true;
-    try {
-        // The bytes of an incomplete last record are not a record: the reading ignores them.
-        read = readAllRecords(path, TRecRicevuta::Size, [&](qint64 position, const char* record) {
-            const int month = monthOfStored(layout.trimmedBytes(record, TRecRicevuta::Data), wanted);
-            if (month == 0)
-                return;
-            const std::optional<double> value = IncomeSummary::storedTotal(record);
-            // Only notes of the wanted year reach this check, so a bad total in another year does
-            // not stop the reading.
-            if (!value)
-                throw UnreadableTotal{position, layout.text(record, TRecRicevuta::Totale)};
-            months[size_t(month - 1)] += *value;
-        });
-    } catch (const UnreadableTotal& bad) {
+    // The first note of the year with a bad total. It is kept here and not thrown, because
+    // readAllRecords turns anything the visit throws into a plain failed reading.
+    std::optional<UnreadableTotal> bad;
+    // The bytes of an incomplete last record are not a record: the reading ignores them.
+    const bool read = readAllRecords(path, TRecRicevuta::Size, [&](qint64 position, const char* record) {
+        // After a bad total there are no sums to give: the remaining records are passed over.
+        if (bad)
+            return;
+        const int month = monthOfStored(layout.trimmedBytes(record, TRecRicevuta::Data), wanted);
+        if (month == 0)
+            return;
+        const std::optional<double> value = IncomeSummary::storedTotal(record);
+        // Only notes of the wanted year reach this check, so a bad total in another year does
+        // not spoil the sums.
+        if (!value) {
+            bad = UnreadableTotal{position, layout.text(record, TRecRicevuta::Totale)};
+            return;
+        }
+        months[size_t(month - 1)] += *value;
+    });
+    if (bad) {
         // The months are not copied, so every sum stays zero alongside the failure.
-        sums.failure = unreadableTotal(path, bad.position, bad.total);
+        sums.failure = unreadableTotal(path, bad->position, bad->total);
         return sums;
     }
     // A failed reading still copies the months added up before it stopped, with the failure set.
